The Alfano export writes a constant 0 in its T1 and T2 columns on every row, so a reader that mixes up or drops these channels still looks right, and the benchmark parses the shortest possible numbers there. Give both columns believable temperatures in whole degrees Celsius that start cold and then warm up with engine speed at different rates. Equal rows must still give equal text, and the other columns must keep their values.

Each data row currently gets the literal `";0;0;"` straight after the speed, so the two temperature cells carry no information. If a reader swapped the two channels, or filled a missing one with zero, the result would be the same as a correct read. The neighbouring engine speed is already derived from `row.speedKmh`, so there is a natural input for temperatures that move during the session.

I want the two channels to behave differently, so I model T1 as slow water and T2 as fast exhaust gas. Both start at 20 degrees and approach a target that depends on engine speed, T1 with a lag of 60 seconds and T2 with a lag of 3. A plain linear function of engine speed would be shorter, but it would have no warm-up and both columns would simply mirror the RPM cell. Random noise would need a seed and would add nothing that a reader test needs. The step uses `std::exp` on the time between two rows instead of a fixed fraction per row, so for a steady target the curve does not depend on the sample rate.

Take a session that holds 60 km/h from its first row. The RPM and speed cells are `6,800` and `60`, and the two cells after them are `0` and `0` on every row today. With the model, the first row gives `20` and `20`, because no time has passed. The targets are 56.8 for T1 and 420 for T2, so after 3 seconds the cells read `22` and `273`. After a minute T1 reads `43`, while T2 has settled at `420`.

The engine speed is now needed before the row is written, so I compute it once as `rpm` with the same expression and pass that to `withThousands`. The RPM cell therefore keeps its text. The T2 target is capped at 750, which the formula reaches at 20,000 rpm, so T2 never needs a thousands separator. Whole degrees keep the growth small: at these temperatures a row becomes at most three bytes longer. `generateForeign` promises to stay within `options.maxBytes`, and it still has to be checked that it measures the written text and does not rely on a fixed row length.

The state lives in local variables and depends only on the rows, so equal input still gives equal bytes. A test should pin that the first row has 20 in both columns, that T2 rises faster than T1 at a steady speed, and that T2 stays at or below 750 for very fast rows. It should also compare the RPM and speed cells with their present values. Any existing check that expects zero in T1 or T2 would have to be looked at, though the round-trip tests probably concentrate on position, speed and laps.

@@ -10,6 +10,22 @@
 namespace zaro::SessionGenerator {
 
 namespace {
+
+// A temperature sensor: it starts cold and follows what it measures with a lag.
+struct Sensor {
+    double celsius;
+    double lagSeconds;
+
+    // The same curve at any sample rate, as long as the target holds.
+    void follow(double target, double seconds)
+    {
+        celsius += (target - celsius) * (1 - std::exp(-seconds / lagSeconds));
+    }
+};
+
+// What the water and the exhaust gas settle at, in degrees Celsius, when the engine speed holds.
+double waterTarget(double rpm) { return 50 + rpm / 1000; }
+double exhaustTarget(double rpm) { return std::min(250 + rpm * 0.025, 750.0); }
 
 // "17,090.4": thousands set apart by commas, at most one decimal.
 void withThousands(std::string& out, double value)
@@ -44,9 +60,15 @@
 
     std::size_t lap = 0;  // index into starts
     double distance = 0, heading = 0;
+    Sensor t1{20, 60};  // in the water
+    Sensor t2{20, 3};   // in the exhaust gas
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        const double rpm = std::round(2000 + row.speedKmh * 80);
         if (i > 0) {
+            const double seconds = static_cast<double>(row.unixMs - rows[i - 1].unixMs) / 1000;
+            t1.follow(waterTarget(rpm), seconds);
+            t2.follow(exhaustTarget(rpm), seconds);
             distance += text::metres(rows[i - 1].lat, rows[i - 1].lon, row.lat, row.lon);
             if (rows[i - 1].lat != row.lat || rows[i - 1].lon != row.lon) {
                 heading = text::bearing(rows[i - 1].lat, rows[i - 1].lon, row.lat, row.lon);
@@ -70,10 +92,14 @@
         out += ';';
         text::trimmed(out, distance, 2);
         out += ';';
-        withThousands(out, std::round(2000 + row.speedKmh * 80));
+        withThousands(out, rpm);
         out += ';';
         text::trimmed(out, row.speedKmh, 1);
-        out += ";0;0;";
+        out += ';';
+        text::fixed(out, t1.celsius, 0);
+        out += ';';
+        text::fixed(out, t2.celsius, 0);
+        out += ';';
         text::trimmed(out, row.gForceY, 2);
         out += ';';
         text::trimmed(out, row.gForceX, 2);
